When a 0 byte stops the listing before the program's last byte, the listing just ends. Nothing tells the reader that more bytes follow, so a damaged or badly assembled program looks complete. The listing should then say how many bytes were left out and show them in hex with their positions. A remainder made up only of zero bytes should still add nothing.

`write` calls `writeInstructions` inside its `try` block, and when that call returns normally the listing is finished. Nothing compares the builder's cursor with the program's size at that point. The instruction loop probably stops at the first 0 byte in opcode position, because the bytecode reader returns 0 both for a real 0 byte and for the end of the program. The two cases therefore look the same to whoever reads the listing, although the second is normal and the first often means a wrong operand length or an overwritten opcode.

The cursor already separates them. The reader moves past a 0 byte that it really reads, but stays in place at the end, so a cursor below `size` after `writeInstructions` means that bytes remain. I want to print those bytes raw instead of decoding on past the 0 byte. Execution probably ends there too, and after a misread operand the following bytes need not start on an instruction boundary, so decoded lines could be plausible nonsense. Hex rows of 16 bytes, each starting with its position in the `%5d` form, claim nothing about meaning and still let the reader find the offset.

Take the five bytes 01 00 0A 00 31. The header occupies positions 0 and 1, 0A at position 2 is `OP_PUSH_NULL`, and a 0 byte follows at position 3. Today the output should be the MAXSTACK line and the PUSH_NULL line, and the 31 at position 4, which is `OP_RETURN`, goes unmentioned. With the change, the cursor is 4 and the size is 5, so an empty line, "bytes not listed after the 0 byte at 3: 1" and a row holding position 4 and 31 come after them. If the last byte is 00 instead of 31, the remainder is all zero and the output stays as it is today.

I leave an all-zero remainder out because it is most likely padding, and a warning there would only be noise. As soon as one remaining byte is non-zero, the whole remainder is shown, zeros included, so that the count and the positions agree with the program. I set no upper limit on the rows: a long remainder gives a long dump, which is acceptable for a diagnostic listing. The call belongs inside the existing `try` block, so that a sink that throws while receiving these rows is treated like one that throws during the instruction lines. If `writeInstructions` itself throws, the dump is skipped and the error report stands alone.

Tests should pin down the example above, a program that ends without a 0 byte, one with only zero bytes after the stop, and a remainder of 17 bytes, which has to give two rows whose positions differ by 16. A caller that collects lines through the sink receives the additional lines only for programs with non-zero bytes after the stop.

@@ -21,6 +21,30 @@
         sink(xstd::XString(line));
     } else {
         std::cout << line << std::endl;
+    }
+}
+
+constexpr uint64_t kRestBytesPerLine = 16;
+
+// The bytes from `from` to the program's end, which a 0 byte just before
+// them kept out of the listing: their count, then rows of hex, each with the
+// position of its first byte. They are not decoded, since they need not start
+// at an instruction. Nothing is written when none are left or all are zero
+// (padding).
+void emitRest(const XScriptBuilder::LineSink& sink, const uint8_t* data, uint64_t size, uint64_t from)
+{
+    if (from >= size)
+        return;
+    if (std::all_of(data + from, data + size, [](uint8_t b) { return b == 0; }))
+        return;
+    emitLine(sink, "\nbytes not listed after the 0 byte at " + std::to_string(from - 1) + ": " +
+                       std::to_string(size - from));
+    for (uint64_t at = from; at < size; at += kRestBytesPerLine) {
+        const uint64_t end = std::min(at + kRestBytesPerLine, size);
+        std::string line = xstd::format("%5d", static_cast<int>(at));
+        for (uint64_t i = at; i < end; ++i)
+            line += " " + xstd::toHexChar(data[i]);
+        emitLine(sink, line);
     }
 }
 
@@ -54,6 +78,9 @@
     sourceHeader();
     try {
         writeInstructions(debug, sink, sourceHeader);
+        // The cursor is short of the end only when a 0 byte stopped the
+        // listing inside the program.
+        emitRest(sink, m_b.program()->data(), size, m_b.cursor());
     } catch (const xstd::XExceptionItems&) {
         throw;
     } catch (const std::exception& e) {
